A scale transition ignores its anchor while a view comes in: a view meant to grow from its left edge grows from its centre. Interrupted transitions also jump. A view removed halfway through its insertion snaps sideways, and a view that returns before it has left jumps if it is now laid out elsewhere.

Insertions should scale about their own anchor, and interrupted transitions should continue from where the view is on screen. A spring should keep its velocity, except when a returning view has moved. Views at rest should still report the default effect, and an effect that differs only in its anchor should not wrap the drawing in a layer.

The insertion branch of `presentTransition` jumps the effect to the insertion look and then sets `TransitionEffect{}` as the target. That looks harmless, because the default effect is a view at rest. The trouble is how a `TransitionEffect` is animated: only opacity, scale and offset become numbers, and the anchor of an in-between value is copied from the target. The target here has the default anchor of 0.5, 0.5, so the anchor of the insertion look is gone as soon as the animation starts.

Take a frame at x 100 with width 200 and an insertion look of scale 0 with anchor 0, 0.5, under a linear animation. Halfway through, the scale is 0.5. With the present lines the anchor reads 0.5, 0.5, so the view covers x 150 to 250 and grows from its middle. It should cover x 100 to 200, with its left edge fixed. With the new lines the target keeps the anchor 0, 0.5, and the view does exactly that.

Removal does not lose its anchor, because there the target is the removal look itself. It has a different fault. If the view is still coming in when it is removed, the anchor changes from one frame to the next while the scale is not 1, and that moves the picture. Fixing insertion alone would leave this jump in place, and for some asymmetric transitions it would make the jump larger.

Suppose the same view comes in about its left edge and goes out about its right edge, and is removed at scale 0.5. Today it is drawn at x 150 to 250, and then the removal redraws it at x 200 to 300, a snap of 50 points. With insertion corrected but removal untouched, it would go from 100 to 200 straight to 200 to 300, a snap of 100. So both ends have to be handled together.

The approach I choose is to keep the anchor that is in use and express the new target about it. Scaling by s about one point is the same picture as scaling by s about another point plus an offset of 1 - s times the distance between the two points. In the example, the removal look of scale 0 about the right edge becomes scale 0 about the left edge with an offset of 200. The motion then starts at 100 to 200 and shrinks to nothing at x 300, which is where the removal look puts it.

The obvious alternative is to add the anchor to the animated numbers. That belongs to the `Animatable` specialisation rather than to this code, and it would not solve the problem cleanly. At insertion the anchor would drift towards the centre while the view grows, so the left edge would not stay put. Re-expressing the target gives one fixed pivot for the whole motion.

Another alternative is to convert the value on screen to the new anchor and restart from it. `AnimatedValue` can only be restarted with `jump`, and `jump` drops the running animation together with its velocity. Changing only the target lets `set` take over the current values and velocity as it does now, so an interrupted spring does not stall.

When the view is at rest at the moment it is removed, no conversion is needed. At scale 1 and offset 0 the anchor has no visible effect, so the removal look can keep its own. This also keeps the ordinary removal, by far the most common one, identical to today: the same target is set with the same `leaveWith` animation at the same `now_`.

The third case is the view that is back before it had left. The present comment says that it returns from where it is, but the effect is relative to a frame, and the frame may have changed since the view was removed. Take a view that was at x 100 and has reached an offset of 30, so it shows at 130. If it is now placed at x 160, the present lines draw it at 190. The new lines change the offset to -30, and it stays at 130 before it moves to its new place.

This case does need `jump`, since the offset on screen itself has to change, and a spring therefore starts again from rest. I accept that only when the anchor point has really moved. If the shift is zero, the helper returns early and the effect is left alone with its velocity. If the frame also changes size, the anchor point is what stays in place. The size follows the new drawing, because an effect with a single scale cannot describe a different width and height.

Without an animation nothing changes for the returning view. `set` with an empty animation jumps to the target, so whatever offset was carried over is replaced by rest at once. The same holds for a draw between updates, when `changeAnimation` gives nothing. Under reduced motion the look is a cross-fade with scale 1, so the factor 1 - s is zero and no offset appears in the removal target.

One consequence needs care: the resting target may now have an anchor other than the default. `presentTransition` returns `TransitionEffect{}` for a settled view today, and code that compares against it should keep working. I therefore return the default effect whenever opacity, scale and offset are all neutral. The stored value keeps its anchor, and only the answer is normalised.

`applyTransitionEffect` has the same comparison. A ghost at the first instant of its removal has neutral numbers but may have a custom anchor, and today that is enough to wrap the drawing in a layer that does nothing. Testing just the three values that affect the picture avoids this. The anchor point is now computed in one place, shared with the conversion, so the two calculations cannot drift apart.

A test should pin down the insertion anchor at the start and halfway, and the default effect once it has settled. For the interrupted removal I would compare the transformed frame just before `endUpdate` with the ghost's frame at the same time, using different anchors for the two phases. For the return I would use the offsets of 30 and -30 above, plus a case with an unchanged frame under a spring to show that the velocity carries on. Existing expectations for centred scales, moves and fades should still hold, since the anchor is the same at both ends there and the offset correction is zero.

@@ -3,8 +3,9 @@
  * the two calls sets them again, and endUpdate treats whatever stayed unmarked as gone. A gone
  * property is dropped, while a gone view with a transition either vanishes or becomes a leaving
  * one that ghosts() still returns. Values are sampled at now_, so redraws between updates only
- * need a new time. Two thread-local slots tell drawing code which presentation is current and
- * which one is in an update.
+ * need a new time. A transition that is interrupted goes on from where the view is on screen.
+ * Two thread-local slots tell drawing code which presentation is current and which one is in an
+ * update.
  */
 #include "ui/motion/Presentation.hpp"
 #include "ui/motion/UpdateTransaction.hpp"
@@ -26,6 +27,58 @@
 Updating& updatingSlot() {
     thread_local Updating updating;
     return updating;
+}
+
+// The look of a transition over time. Opacity, scale and offset are interpolated, while the anchor
+// is always that of the target, so a target has to carry the anchor the motion is to be seen with.
+using AnimatedLook = AnimatedValue<TransitionEffect>;
+
+// The point of a view laid out at `frame` that stays put while `look` scales it.
+Point anchorPoint(const TransitionEffect& look, const Rect& frame) {
+    // The anchor is a fraction of the frame: 0.5 across a frame at x 100 with width 200 is x 200.
+    return {frame.minX() + look.anchor.x * frame.width(), frame.minY() + look.anchor.y * frame.height()};
+}
+
+// Whether `look` shows a view just as it is. The anchor does not count: without a scale it has no
+// effect.
+bool isPlain(const TransitionEffect& look) {
+    return look.opacity == 1 && look.scale == 1 && look.offset == Point{};
+}
+
+// The same picture as `look`, but scaled about `anchor`; the offset makes up for the difference.
+// Scale 0 about the left edge of a width of 200 is scale 0 about the centre with an offset of -100.
+TransitionEffect withAnchor(const TransitionEffect& look, Point anchor, const Rect& frame) {
+    TransitionEffect result = look;
+    result.anchor = anchor;
+    result.offset += (anchorPoint(look, frame) - anchorPoint(result, frame)) * (1 - look.scale);
+    return result;
+}
+
+// Sends `look` to rest from wherever it is, scaling about the anchor it has now.
+void bringToRest(AnimatedLook& look, const std::optional<Animation>& animation, double now) {
+    TransitionEffect rest;
+    rest.anchor = look.value(now).anchor;
+    look.set(rest, animation, now);
+}
+
+// Sends `look` to the removal look `out` of a view laid out at `frame`.
+void sendOut(AnimatedLook& look, const TransitionEffect& out, const Rect& frame,
+             const std::optional<Animation>& animation, double now) {
+    // A view still on its way in keeps its anchor, since another one would move it at once. The
+    // target is adapted and not the value on screen, so that a spring keeps its velocity.
+    const bool moving = look.isAnimating(now);
+    look.set(moving ? withAnchor(out, look.value(now).anchor, frame) : out, animation, now);
+}
+
+// Keeps the anchor point of `look` where it is on screen when its view, laid out at `from` until
+// now, is laid out at `to`.
+void carryOver(AnimatedLook& look, const Rect& from, const Rect& to, double now) {
+    TransitionEffect shown = look.value(now);
+    const Point shift = anchorPoint(shown, from) - anchorPoint(shown, to);
+    // The jump below drops a spring's velocity, so it is made only when there is a need.
+    if (shift == Point{}) return;
+    shown.offset += shift;
+    look.jump(shown);
 }
 } // namespace
 
@@ -106,7 +159,8 @@
         }
         t.leaving = true;
         const Transition shown = t.transition.forReduceMotion(reduceMotion_);
-        t.effect.set(shown.effect(Transition::Phase::removal, t.frame, t.container), leaveWith, now_);
+        const TransitionEffect out = shown.effect(Transition::Phase::removal, t.frame, t.container);
+        sendOut(t.effect, out, t.frame, leaveWith, now_);
         ++it;
     }
     updating_ = false;
@@ -135,16 +189,17 @@
         t.transition = transition;
         const auto animation = changeAnimation();
         if (found != transitions_.end()) {
-            // Back before it had left: it returns from where it is.
+            // Back before it had left: it returns from where it is on screen, also when it is now
+            // laid out somewhere else.
             t.effect = found->second.effect;
-            // The default effect is the look of a view at rest.
-            t.effect.set(TransitionEffect{}, animation, now_);
+            carryOver(t.effect, found->second.frame, placed, now_);
+            bringToRest(t.effect, animation, now_);
         } else if (hadUpdate_ && updating_ && animation) {
             // Jumps to the insertion look first, so that the animation has somewhere to start. In
             // the first update, or without an animation, the effect stays at rest.
             const Transition shown = transition.forReduceMotion(reduceMotion_);
             t.effect.jump(shown.effect(Transition::Phase::insertion, placed, container));
-            t.effect.set(TransitionEffect{}, animation, now_);
+            bringToRest(t.effect, animation, now_);
         }
         // Replaces a leaving record with a fresh one, which also clears its leaving flag.
         found = transitions_.insert_or_assign(identity, std::move(t)).first;
@@ -157,7 +212,9 @@
     // Kept for endUpdate, when a removed view is no longer drawn and cannot report its scopes.
     t.scopes = scopes_;
     if (updating_) t.touched = true;
-    return t.effect.value(now_);
+    // A view at rest has the default effect, whatever anchor it came in with.
+    const TransitionEffect look = t.effect.value(now_);
+    return isPlain(look) ? TransitionEffect{} : look;
 }
 
 Rect Presentation::presentMatched(std::uint64_t space, const std::string& id, std::uint64_t identity,
@@ -213,9 +270,9 @@
 }
 
 DisplayList applyTransitionEffect(DisplayList drawing, const Rect& frame, const TransitionEffect& effect) {
-    if (effect == TransitionEffect{}) return drawing;
-    // The anchor is a fraction of the frame: 0.5 across a frame at x 100 with width 200 is x 200.
-    const Point anchor{frame.minX() + effect.anchor.x * frame.width(), frame.minY() + effect.anchor.y * frame.height()};
+    // Also the case of a removal that has only just begun, which may have an anchor of its own.
+    if (isPlain(effect)) return drawing;
+    const Point anchor = anchorPoint(effect, frame);
     Layer layer;
     // A spring can pass its target, so an opacity of 1.04 is drawn as 1.
     layer.opacity = std::max(0.0, std::min(1.0, effect.opacity));
